The pick tree promises to return the registering object's payload unread, but its tests only ever look at the gid. The test entries leave kind, category and both flags at zero, so a tree that lost those values, or kept last frame's, would still pass. Let the tests register entries with a payload of their own, and check that a hit gives all of it back: with and without quadrants, when records are reused from frame to frame, and for an entry handed over by pointer. Entries that need no payload should stay as short to write as today.

The `Entry` helper takes the corners, the two depths and a gid, and `e.gid = gid` is the last thing it sets before it returns. A `PickEntry` also has `kind`, `category` and `flags[2]`, which the header describes as the registering object's payload, returned unread. The helper has no parameter for them, so each entry it builds carries zeros there.

The steady-frame test and the check on the entry handed over by pointer identify their hit by `gid` alone. That proves the right entry was found, but it says nothing about whether the rest of the payload survived. The objects that register with the tree presumably need those fields to decide what a click means, so losing them would matter as much as picking the wrong entry.

The gap is most serious where records are reused. The tree keeps its records from frame to frame, so `AddObject` probably assigns into an existing record instead of constructing a fresh one. If that assignment ever became a field-by-field copy that forgot `kind`, the record would still show the new gid next to the old kind, and the present checks would accept it.

Take the mouse at (55, 20) in frame 1. Entry 5 is under it, and the present loop gives that entry gid 106 with zeros in the other payload fields. The check compares 106 with 106 and passes. Even if the record held some other kind, the result would be the same, because no line in the loop reads that field. Simply asserting zero there would not help either, since every frame registers zeros and a leftover value would be zero too.

So the frames have to differ in their payload. I let even frames fill it and odd frames leave it at the defaults. In frame 0, entry 5 carries kind 1, category 5 and flags 6 and -5. In frame 1 the same position carries zeros, so anything left over from frame 0 shows up as a nonzero field. In frame 2 it carries kind 3 with gid 107, which catches the opposite fault, where a reused record never receives its new values.

For the values themselves I group the three fields in a small `Payload` struct in the test file and give `Entry` a trailing parameter of that type with a default. The alternative is four more integer parameters, but `Entry` already takes seven numbers in a row, and four more would be hard to read and easy to swap. Setting the fields by hand after each call would also work, yet it would force a named variable wherever an entry is now built inside the `AddObject` call. With the default argument, calls that pass no payload compile as they are and still produce zeros.

The comparison goes into one function, `ExpectPayload`, which takes the hit, the gid and the expected `Payload`. It first asserts that the hit is not null, so a missing hit ends the function with a failure and is never dereferenced. It then compares the gid, the kind, the category and both flags, and each message names the gid it was looking for, because the same function serves several hits in one test. I leave corners and depths out of it, since they are not part of the payload.

A separate test pins the basic promise. It registers a nearer entry with depth sum 4 and a farther one with depth sum 2, overlapping at (50, 50). The nearer one has kind -1 and the lowest `int32_t` as its category, while the farther one has the highest value in each field. If the payload had any influence on the ranking, the farther entry would be the likely winner. The test expects gid 1 with its own payload at (50, 50). At (150, 150), where only the farther entry reaches, it expects gid 2 with the other payload.

The extreme values serve a second purpose. A field that went through a narrower type or an unsigned conversion on its way to a wider one could survive small positive numbers but not `INT32_MIN` and `INT32_MAX`. The macros come from `<cstdint>`, which I include directly. The file already uses `uint32_t` and so far relies on the pick node header for it.

The same test runs with a depth of 0 and a depth of 1 in `Build`. With depth 0 the root holds every entry, and with depth 1 the entries are filed in quadrants. The third entry starts at x = 400, which is right of the middle of a 640 pixel wide screen, so in the second round it lies in a different quadrant from the other two. It has no payload argument, and the test expects zeros for it, which also pins the default of the helper. A message with the depth accompanies a failure through `SCOPED_TRACE`.

Two ways of handing an entry over need attention. The header says the tree keeps a copy of an entry passed by reference, so the new test changes `kind` and one flag of its local entry after `AddObject` and still expects the original values. For the pointer overload, the tree copies the entry and lets it go, so the test must not touch the pointer afterwards. There I keep the expected `Payload` in a local variable, pass it to `Entry`, and compare the hit at (610, 450) with that variable.

The existing gid checks stay in place, and the new comparisons follow them. The rectangles, depths and gids in the steady-frame loop are unchanged as well, so the comparison of the record pointers with the previous frame still tests the same crowd. The expectations rest on what the header documents about copies and the payload, so the tree itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,7 +13,18 @@
 // point. Each test runs the same cycle: Build sets the screen area and the number of splits,
 // AddObject files entries, and FindAt returns the best hit or null. Reset starts the next frame,
 // after which entries have to be added again to be found.
-PickEntry Entry(float x1, float y1, float x2, float y2, float nearDepth, float farDepth, uint32_t gid) {
+
+// What an object keeps for itself in its entry besides the gid. The defaults are those of a fresh
+// PickEntry.
+struct Payload {
+    int32_t kind = 0;
+    int32_t category = 0;
+    int32_t flags[2] = {};
+};
+
+// Tests that only care which entry is hit leave the payload out.
+PickEntry Entry(float x1, float y1, float x2, float y2, float nearDepth, float farDepth, uint32_t gid,
+                const Payload& payload = {}) {
     PickEntry e;
     e.x1 = x1;
     e.y1 = y1;
@@ -21,7 +33,21 @@
     e.nearDepth = nearDepth;
     e.farDepth = farDepth;
     e.gid = gid;
+    e.kind = payload.kind;
+    e.category = payload.category;
+    e.flags[0] = payload.flags[0];
+    e.flags[1] = payload.flags[1];
     return e;
+}
+
+// The hit is the entry with this gid and gives back all that its object handed in.
+void ExpectPayload(const PickEntry* hit, uint32_t gid, const Payload& payload) {
+    ASSERT_NE(hit, nullptr) << "gid " << gid;
+    EXPECT_EQ(hit->gid, gid);
+    EXPECT_EQ(hit->kind, payload.kind) << "gid " << gid;
+    EXPECT_EQ(hit->category, payload.category) << "gid " << gid;
+    EXPECT_EQ(hit->flags[0], payload.flags[0]) << "gid " << gid;
+    EXPECT_EQ(hit->flags[1], payload.flags[1]) << "gid " << gid;
 }
 
 // At (50, 50) the sums are 2, 4 and 4 for entries 1 to 3, so entries 2 and 3 tie and the earlier
@@ -41,6 +67,28 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gid, 1u);
     EXPECT_EQ(root.FindAt(150, 150), nullptr);
+}
+
+// The payload comes back as it was handed in and has no say in the choice, whatever its values.
+// Depth 0 keeps the entries in the root, depth 1 files them in quadrants.
+TEST(ActorPickNodeTest, TheHitCarriesThePayloadOfItsOwnEntry) {
+    const Payload nearer{-1, INT32_MIN, {INT32_MIN, INT32_MAX}};
+    const Payload farther{INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX}};
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        CActorPickNode root;
+        root.Build(depth, 0, 0, 640, 480);
+        PickEntry mine = Entry(10, 10, 100, 100, 2, 2, 1, nearer);
+        root.AddObject(mine);
+        root.AddObject(Entry(20, 20, 200, 200, 1, 1, 2, farther));
+        root.AddObject(Entry(400, 10, 500, 100, 1, 1, 3));
+        // The tree keeps a copy, so later changes to the caller's entry do not reach it.
+        mine.kind = 12;
+        mine.flags[1] = 12;
+        ExpectPayload(root.FindAt(50, 50), 1, nearer);
+        ExpectPayload(root.FindAt(150, 150), 2, farther);
+        ExpectPayload(root.FindAt(450, 50), 3, Payload{});
+    }
 }
 
 // Hits need the mouse strictly inside the rectangle, on all four sides.
@@ -86,7 +134,14 @@
     std::vector<PickEntry*> last;
     for (int frame = 0; frame < 3; ++frame) {
         root.Reset();
-        for (uint32_t i = 0; i < 40; ++i) root.AddObject(Entry(i * 10.0f, 10, i * 10.0f + 8, 30, 1, 1, 100 + i + frame));
+        // Odd frames leave the payload at its defaults, so that a value left over in a reused
+        // record shows.
+        const bool filled = frame % 2 == 0;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            const Payload payload = filled ? Payload{frame + 1, n, {n + 1, -n}} : Payload{};
+            root.AddObject(Entry(i * 10.0f, 10, i * 10.0f + 8, 30, 1, 1, 100 + i + frame, payload));
+        }
         // Frame 0 has no earlier list to compare with. From frame 1 on, the pointers must match in
         // value and order.
         if (frame > 0) {
@@ -99,15 +154,19 @@
         // The mouse at x = 55 lies in entry i = 5, which spans 50 to 58, so its gid is 100 + 5 +
         // frame.
         EXPECT_EQ(hit->gid, 105u + static_cast<uint32_t>(frame));
+        ExpectPayload(hit, 105u + static_cast<uint32_t>(frame),
+                      filled ? Payload{frame + 1, 5, {6, -5}} : Payload{});
     }
     // One more than before takes a new record; the earlier ones stay put.
     root.Reset();
     for (uint32_t i = 0; i < 41; ++i) root.AddObject(Entry(i * 10.0f, 10, i * 10.0f + 8, 30, 1, 1, i));
     EXPECT_TRUE(std::equal(last.begin(), last.end(), root.entries.begin()));
     // An entry handed over by pointer is copied and let go.
-    root.AddObject(new PickEntry(Entry(600, 400, 630, 470, 2, 2, 77)));
+    const Payload handedOver{4, 6, {8, 9}};
+    root.AddObject(new PickEntry(Entry(600, 400, 630, 470, 2, 2, 77, handedOver)));
     ASSERT_NE(root.FindAt(610, 450), nullptr);
     EXPECT_EQ(root.FindAt(610, 450)->gid, 77u);
+    ExpectPayload(root.FindAt(610, 450), 77, handedOver);
 }
 
 }  // namespace
